The state tables work only while their cells line up by offset, yet a slip in one table still compiles and can silently give a wrong state code in a fiscal document. Make the build fail when a cell is malformed or the tables fall out of step. Lookup results must stay unchanged.

The comment above the state tables states the contract: a cell at a given offset in `kCodigosUF` belongs with the cell at that offset in `kSiglasPorCodigo`, and offsets in `kSiglas` also index `kCodigosUF`. Only that comment protects the contract. Suppose someone drops the RO cell from `kSiglas` alone. RR then moves from offset 66 to offset 66 minus 3, which is 63, so it points at the code that belongs to RO. Today that compiles without complaint. The rule that validates the access key compares `UFparaCodigo(CodigoParaUF(cUF))` with `cUF`, so a shifted table would probably make it reject valid keys.

All four tables are `constexpr std::string_view`, so the compiler can check them and no runtime cost is needed. I prefer this to merging them into one array of code and abbreviation pairs. That would remove the alignment problem, but it would also mean rewriting the lookups, and the duplicate DF cells and the extra EX would need special handling. Checks beside the tables leave the data and the lookups as they are.

Two kinds of check are needed. The first is about shape: a dot at every third byte, including the last, and no dot inside a cell. For example, `.AC.AL.` has 7 bytes and passes, `.AC.AL` has 6 and fails on length, and `.AC,AL.` fails at index 3. The second is about agreement: `kCodigosUF` and `kSiglasPorCodigo` must have equal size, and both `kSiglasPorCodigo` and `kSiglasValidas` must begin with the whole of `kSiglas`. The prefix comparison still allows EX at the end of `kSiglasValidas`, and it stops the build in the RO example.

These checks cannot tell whether two codes have been swapped inside `kCodigosUF`, because both the shape and the size stay correct. A runtime test should cover that by pinning known pairs, such as 27 with AL, in both directions. The checks themselves need no separate test, since every build evaluates them, and no caller has to change.

@@ -69,6 +69,15 @@
     "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114", "110160",
     "110115", "110116", "110117", "110118"};
 
+// True when a state table is made of whole cells: a dot at every third byte, the last byte
+// included, and no dot inside a cell.
+constexpr bool CelulasInteiras(std::string_view tabela) {
+  if (tabela.size() % 3 != 1) return false;
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    if ((tabela[i] == '.') != (i % 3 == 0)) return false;
+  return true;
+}
+
 // kCodigosUF and kSiglasPorCodigo are parallel: a cell at a given offset in one belongs with the
 // cell at that offset in the other. kSiglas shares their leading cells, so its offsets also index
 // kCodigosUF. kSiglasValidas serves only membership tests and adds EX.
@@ -80,6 +89,17 @@
     ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.";
 constexpr std::string_view kSiglasValidas =
     ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
+
+// The lookups carry an offset from one table to another, so tables out of step stop the build.
+static_assert(CelulasInteiras(kCodigosUF) && CelulasInteiras(kSiglasPorCodigo) &&
+                  CelulasInteiras(kSiglas) && CelulasInteiras(kSiglasValidas),
+              "every state cell must be two characters framed in dots");
+static_assert(kCodigosUF.size() == kSiglasPorCodigo.size(),
+              "kCodigosUF and kSiglasPorCodigo must have the same number of cells");
+static_assert(kSiglasPorCodigo.substr(0, kSiglas.size()) == kSiglas,
+              "kSiglasPorCodigo must begin with the cells of kSiglas");
+static_assert(kSiglasValidas.substr(0, kSiglas.size()) == kSiglas,
+              "kSiglasValidas must begin with the cells of kSiglas");
 
 // Frames a key in dots, e.g. "27" becomes ".27.", so a search only hits a whole cell and never
 // part of one, such as the "2" inside "12".
